Meshes in ".x" files can carry their normals, vertex colours and texture coordinates packed as DWORDs in a DeclData or FVFData object instead of in the separate mesh templates. The reader passes over both objects, so such a model arrives without its texture coordinates and colours, and with computed normals in place of its own. Load this data, including a second texture coordinate set, which must survive a MeshTextureCoords object in the same mesh. Alpha stays opaque. An object whose layout is unknown or whose data does not match the vertex count should be skipped, as other ill-fitting objects are.

The child loop in readMesh compares each child with the template names it knows, and a child matching none of them falls through without effect. DeclData and FVFData are not among those names. A mesh that keeps its attributes there therefore ends up with only its positions, faces and materials. The `normals` flag stays false, so updateNormals replaces the authored normals, and the texture coordinates keep whatever the builder's vertices started with, which is probably zero.

The cause is a storage form that the present branches cannot read. MeshTextureCoords and MeshNormals hold one plain number per component. The packed objects hold a description of one vertex, then a counted array of DWORDs in which a float is stored as its 32-bit pattern. DeclData describes the vertex as a list of elements with type, method, usage and usage index, while FVFData describes it with one mask whose parts come in a fixed order.

I want both objects to end in the same structure, so that only one piece of code touches the vertices. PackedVertices holds the elements with their offsets, the stride and the raw DWORDs. readDeclData fills it from the element list, readFvfData fills it from the mask, and applyPacked writes into the builder. Writing two separate decoders straight into the loop would duplicate the size check and the conversion of normals.

The numbers of an object are doubles, and a double holds any 32-bit value exactly, so the bit patterns survive as long as the tokenizer delivers them as plain integers. It probably does, but text values above 2147483647 and binary integer lists deserve a check. Because a writer may print a DWORD as signed, dwordOf accepts both ranges: 3212836864 and -1082130432 both become 0xBF800000, which is -1.0f. A number outside those ranges makes the whole object unusable.

As an example, take a DeclData with the elements 2;0;3;0 and 1;0;5;0, which are a three-float normal and a two-float texture coordinate. The stride is 5 DWORDs. If a vertex is stored as 0, 0, 1065353216, 1056964608, 1048576000, the present code ignores the object and computes a normal for that vertex. With the new code the vertex gets the normal (0, 0, 1), before any conversion, and the coordinates (0.5, 0.25).

For FVFData, the mask 274 is 0x112, which stands for a position, a normal and one texture coordinate set. That gives 3 + 3 + 2, so a stride of 8 DWORDs. The position is counted in the stride but not used, because the mesh already has its own vertex list and that list is the one the faces index. Position formats with a transformed w or blend weights are refused, since guessing their size would shift every element after them.

The size check decides whether a layout can be trusted. The number of DWORDs must be an exact multiple of the stride, and the quotient must equal vertexCount. The division also avoids multiplying two numbers that come from the file. An unknown element type has no known size, so readDeclData refuses the object instead of misplacing the elements that follow. Elements with a known type but a usage the engine's vertex has no place for, such as tangents, are simply stepped over.

Supporting only floats would be shorter, but shorts, bytes, ten-bit fields and half floats are all legal element types, and exporters choose them to save space. A single unpack function returns component k of any of the 17 types, and the kPackedLayouts table gives the size and component count of each. A component that the type does not have reads as 0. A float whose bits spell an infinity or a NaN also reads as 0, because raw bit patterns can express those values easily.

Colours need some care because channel truncates. A byte divided by 255 and multiplied by 255 again can land just below the original integer and lose one step. packedColor therefore takes the two byte formats bit for bit and sends only the other types through channel. Alpha is set to 255 whatever the file holds, so loading packed colours cannot suddenly make a model see-through.

The normal code in the MeshNormals branch applies conversion_.normals and then normalises when the length is above 0. Packed normals need exactly the same treatment, or a mirrored load would light them from the wrong side. I move those steps into setNormal and call it from both places, so MeshNormals keeps the results it has today.

Texture coordinates have an ordering problem. MeshTextureCoords writes the same pair into both sets of a vertex, which is right when the file has one set only. If a packed object supplies a second set and MeshTextureCoords comes after it, the plain pair would overwrite that second set. The loop therefore has to remember more than whether normals were read, so the single flag becomes a small Given struct with `normals` and `secondCoords`. setCoords fills the second set only while `secondCoords` is false, which also covers a declaration that lists usage index 1 before index 0.

For the remaining overlaps, the later object wins: if MeshNormals and a packed normal are both present, the vertex keeps the value read last. Giving one template a fixed priority would need a second pass over the children, and the two copies should agree in a sane file anyway. Because a skipped packed object leaves Given untouched, updateNormals still runs for a mesh whose only normals were in it.

Callers do not change. The benchmark and the tests go through load and loadMemory, whose signatures stay as they are. A mesh without either packed object follows the same path as before, with setCoords writing both sets and setNormal doing the former inline work. The only visible difference is in models that carry DeclData or FVFData.

A test should load a triangle with the DeclData above and check its normal and both coordinate sets, then repeat the load with a mirroring conversion. Another should put a second set in DeclData before a MeshTextureCoords object and expect the two sets to differ. Further cases are a D3DCOLOR element whose bytes must come back exactly with alpha 255, an FVFData with mask 274, half-float coordinates, and signed DWORDs. The refusals matter as well: one DWORD too few, element type 17 and an FVF mask with blend weights should all leave the mesh as it loads without the object.

@@ -4,9 +4,13 @@
 // sized by the count before it and checked against what remains; an object
 // whose data does not fit is skipped, and indices that name no vertex,
 // material or face are passed over, so no list is read or written outside.
+// A mesh's normals, colours and texture coordinates may also come packed as
+// DWORDs (DeclData, FVFData), laid out by the element list or the mask that
+// precedes them.
 #include "loaders/loaderx.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -25,6 +29,14 @@
 
 namespace {
 
+// The 32 bits of a DWORD, which a file may write signed or unsigned; false for
+// a number that is neither.
+bool dwordOf(double value, uint32_t& bits) {
+    if (!(value >= -2147483648.0 && value <= 4294967295.0)) return false;
+    bits = static_cast<uint32_t>(static_cast<long long>(value));
+    return true;
+}
+
 // A known template's fields, taken in order from an object's numbers.
 class Fields {
 public:
@@ -52,6 +64,16 @@
         pos_ += n;
         return p;
     }
+    // A count and that many DWORDs, refused when a number is not one.
+    bool dwords(std::vector<uint32_t>& out) {
+        size_t n;
+        if (!count(n, 1)) return false;
+        const double* p = take(n);
+        out.resize(n);
+        for (size_t k = 0; k < n; ++k)
+            if (!dwordOf(p[k], out[k])) return false;
+        return true;
+    }
 
 private:
     const std::vector<double>& v_;
@@ -71,6 +93,119 @@
 uint32_t channel(double value) {
     double scaled = value * 255;
     return scaled >= 0 ? static_cast<uint32_t>(std::min(scaled, 255.0)) : 0;
+}
+
+// ---- packed vertices ----
+
+// How an element of a packed vertex is stored, numbered as in the files.
+enum PackedType : int {
+    kPackedFloat1,
+    kPackedFloat2,
+    kPackedFloat3,
+    kPackedFloat4,
+    kPackedColor,  // ARGB, blue in the low byte
+    kPackedUByte4,
+    kPackedShort2,
+    kPackedShort4,
+    kPackedUByte4N,  // N: scaled to 0..1 or -1..1
+    kPackedShort2N,
+    kPackedShort4N,
+    kPackedUShort2N,
+    kPackedUShort4N,
+    kPackedUDec3,  // three fields of ten bits
+    kPackedDec3N,
+    kPackedHalf2,  // 16-bit floats
+    kPackedHalf4,
+};
+
+// What an element is for, numbered as in the files.
+enum PackedUsage : int {
+    kUsagePosition = 0,
+    kUsageNormal = 3,
+    kUsagePointSize = 4,
+    kUsageTexCoord = 5,
+    kUsageColor = 10,
+};
+
+// The DWORDs an element of each type takes and the components it holds.
+struct PackedLayout {
+    int dwords, components;
+};
+constexpr PackedLayout kPackedLayouts[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 4}, {1, 4}, {1, 2}, {2, 4}, {1, 4},
+                                           {1, 2}, {2, 4}, {1, 2}, {2, 4}, {1, 3}, {1, 3}, {1, 2}, {2, 4}};
+
+struct PackedElement {
+    int type;
+    int usage;
+    int index;      // which one of its usage
+    size_t offset;  // in DWORDs from the vertex's start
+};
+
+// The vertices of one DeclData or FVFData object: `stride` DWORDs each, the
+// elements following one another without gaps.
+struct PackedVertices {
+    std::vector<PackedElement> elements;
+    size_t stride = 0;
+    std::vector<uint32_t> data;
+
+    void add(int type, int usage, int index) {
+        elements.push_back({type, usage, index, stride});
+        stride += static_cast<size_t>(kPackedLayouts[type].dwords);
+    }
+};
+
+// The value of a 16-bit float.
+float halfOf(uint32_t bits) {
+    const int exponent = static_cast<int>(bits >> 10 & 31);
+    const float fraction = static_cast<float>(bits & 1023);
+    const float value = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024, exponent - 25);
+    return bits & 0x8000 ? -value : value;
+}
+
+// Component k of an element stored at d; 0 for one its type does not have and
+// for a float that is not finite.
+float unpack(int type, const uint32_t* d, int k) {
+    if (k >= kPackedLayouts[type].components) return 0;
+    auto byte = [d](int n) { return static_cast<float>(d[0] >> (8 * n) & 0xFF); };
+    auto word = [d, k] { return d[k / 2] >> (16 * (k % 2)) & 0xFFFF; };
+    switch (type) {
+        case kPackedFloat1:
+        case kPackedFloat2:
+        case kPackedFloat3:
+        case kPackedFloat4: {
+            const float value = std::bit_cast<float>(d[k]);
+            return std::isfinite(value) ? value : 0;
+        }
+        case kPackedColor:
+            return byte(k < 3 ? 2 - k : 3) / 255;
+        case kPackedUByte4:
+            return byte(k);
+        case kPackedUByte4N:
+            return byte(k) / 255;
+        case kPackedShort2:
+        case kPackedShort4:
+            return static_cast<float>(static_cast<int16_t>(word()));
+        case kPackedShort2N:
+        case kPackedShort4N:
+            return static_cast<float>(static_cast<int16_t>(word())) / 32767;
+        case kPackedUShort2N:
+        case kPackedUShort4N:
+            return static_cast<float>(word()) / 65535;
+        case kPackedUDec3:
+            return static_cast<float>(d[0] >> (10 * k) & 1023);
+        case kPackedDec3N:
+            return static_cast<float>(static_cast<int32_t>(d[0] << (22 - 10 * k)) >> 22) / 511;
+        default:
+            return halfOf(word());
+    }
+}
+
+// The red, green and blue bytes of a colour element. Byte formats are taken
+// bit for bit, as channel's truncation could lower a byte by one.
+uint32_t packedColor(int type, const uint32_t* d) {
+    if (type == kPackedColor) return d[0] & 0xFFFFFF;
+    if (type == kPackedUByte4N) return (d[0] & 0xFF) << 16 | (d[0] & 0xFF00) | (d[0] >> 16 & 0xFF);
+    return channel(unpack(type, d, 0)) << 16 | channel(unpack(type, d, 1)) << 8 | channel(unpack(type, d, 2));
 }
 
 // One load: the conversion, the frame name table and what the load made.
@@ -99,6 +234,12 @@
         const double* indices;
         size_t count;
         double material;
+    };
+
+    // What the data objects of a mesh have given its vertices so far.
+    struct Given {
+        bool normals = false;
+        bool secondCoords = false;  // a texture coordinate set of its own for set 1
     };
 
     bool isStatic() const { return hint_ & kModelStatic; }
@@ -157,7 +298,7 @@
         }
 
         std::vector<Brush> brushes;
-        bool normals = false;
+        Given given;
         for (const auto& child : object.children) {
             if (child->is("MeshMaterialList")) {
                 readMaterialList(*child, faces, brushes);
@@ -167,9 +308,8 @@
                 if (!c.count(count, 2) || count != vertexCount) continue;
                 const double* uv = c.take(2 * count);
                 for (size_t n = 0; n < count; ++n) {
-                    Vertex& to = builder_.vertex(static_cast<int>(n));
-                    to.coords[0][0] = to.coords[1][0] = static_cast<float>(uv[2 * n]);
-                    to.coords[0][1] = to.coords[1][1] = static_cast<float>(uv[2 * n + 1]);
+                    setCoords(builder_.vertex(static_cast<int>(n)), static_cast<float>(uv[2 * n]),
+                              static_cast<float>(uv[2 * n + 1]), given);
                 }
             } else if (child->is("MeshVertexColors")) {
                 Fields c(*child);
@@ -189,13 +329,15 @@
                 if (!c.count(count, 3) || count != vertexCount) continue;
                 const double* list = c.take(3 * count);
                 for (size_t n = 0; n < count; ++n) {
-                    Vector normal = conversion_.normals * vectorAt(list + 3 * n);
-                    float length = normal.length();
-                    if (length > 0) normal = normal / length;
-                    Vertex& to = builder_.vertex(static_cast<int>(n));
-                    to.nx = normal.x, to.ny = normal.y, to.nz = normal.z;
+                    setNormal(builder_.vertex(static_cast<int>(n)), vectorAt(list + 3 * n));
                 }
-                normals = true;
+                given.normals = true;
+            } else if (child->is("DeclData")) {
+                PackedVertices packed;
+                if (readDeclData(*child, packed)) applyPacked(packed, vertexCount, given);
+            } else if (child->is("FVFData")) {
+                PackedVertices packed;
+                if (readFvfData(*child, packed)) applyPacked(packed, vertexCount, given);
             }
         }
         if (brushes.empty()) brushes.emplace_back();
@@ -227,7 +369,7 @@
             }
         }
         builder_.end(target);
-        if (!normals) target->geometry().updateNormals();
+        if (!given.normals) target->geometry().updateNormals();
     }
 
     // The faces' material indices and the materials they index. Faces past
@@ -243,6 +385,91 @@
         for (const auto& child : list.children) {
             const XObject* material = follow(*child, "Material");
             if (material && material->is("Material")) brushes.push_back(brushOf(*material));
+        }
+    }
+
+    // A normal of the file's space, converted and brought to length 1.
+    void setNormal(Vertex& to, const Vector& fileNormal) const {
+        Vector normal = conversion_.normals * fileNormal;
+        float length = normal.length();
+        if (length > 0) normal = normal / length;
+        to.nx = normal.x, to.ny = normal.y, to.nz = normal.z;
+    }
+
+    // The first texture coordinate set, which also serves as the second until
+    // the mesh gives one.
+    static void setCoords(Vertex& to, float u, float v, const Given& given) {
+        to.coords[0][0] = u, to.coords[0][1] = v;
+        if (!given.secondCoords) to.coords[1][0] = u, to.coords[1][1] = v;
+    }
+
+    // Elements of (type, method, usage, usage index), then the vertices. A
+    // type of unknown size leaves the layout unknown and refuses the object.
+    static bool readDeclData(const XObject& object, PackedVertices& packed) {
+        Fields f(object);
+        size_t count;
+        if (!f.count(count, 4)) return false;
+        for (size_t n = 0; n < count; ++n) {
+            const double* e = f.take(4);
+            long long type = indexIn(e[0], std::size(kPackedLayouts));
+            if (type < 0) return false;
+            packed.add(static_cast<int>(type), static_cast<int>(indexIn(e[2], 256)),
+                       static_cast<int>(indexIn(e[3], 256)));
+        }
+        return f.dwords(packed.data);
+    }
+
+    // A vertex format mask, whose parts always come in this order, then the
+    // vertices. Of the position formats only plain x, y, z is known.
+    static bool readFvfData(const XObject& object, PackedVertices& packed) {
+        Fields f(object);
+        double mask;
+        uint32_t fvf;
+        if (!f.number(mask) || !dwordOf(mask, fvf)) return false;
+        const uint32_t position = fvf & 0x400E;
+        const int sets = static_cast<int>(fvf >> 8 & 15);
+        if ((position != 0 && position != 0x002) || sets > 8) return false;
+        if (position) packed.add(kPackedFloat3, kUsagePosition, 0);
+        if (fvf & 0x010) packed.add(kPackedFloat3, kUsageNormal, 0);
+        if (fvf & 0x020) packed.add(kPackedFloat1, kUsagePointSize, 0);
+        if (fvf & 0x040) packed.add(kPackedColor, kUsageColor, 0);
+        if (fvf & 0x080) packed.add(kPackedColor, kUsageColor, 1);
+        // Two bits per set tell its size; 0 is the usual pair.
+        static constexpr int setTypes[] = {kPackedFloat2, kPackedFloat3, kPackedFloat4, kPackedFloat1};
+        for (int n = 0; n < sets; ++n) packed.add(setTypes[fvf >> (16 + 2 * n) & 3], kUsageTexCoord, n);
+        return f.dwords(packed.data);
+    }
+
+    // Gives the builder's vertices what the packed ones hold for them: the
+    // normal, the first colour (opaque) and two texture coordinate sets.
+    // Other elements, positions among them, are stepped over.
+    void applyPacked(const PackedVertices& packed, size_t vertexCount, Given& given) {
+        const size_t total = packed.data.size();
+        if (packed.stride == 0 || total % packed.stride != 0 || total / packed.stride != vertexCount) return;
+        for (const PackedElement& element : packed.elements) {
+            const int type = element.type;
+            const bool triple = kPackedLayouts[type].components >= 3;
+            const bool normal = element.usage == kUsageNormal && element.index == 0 && triple;
+            const bool color = element.usage == kUsageColor && element.index == 0 && triple;
+            const bool first = element.usage == kUsageTexCoord && element.index == 0;
+            const bool second = element.usage == kUsageTexCoord && element.index == 1;
+            if (!normal && !color && !first && !second) continue;
+            if (normal) given.normals = true;
+            if (second) given.secondCoords = true;
+            for (size_t n = 0; n < vertexCount; ++n) {
+                const uint32_t* d = packed.data.data() + n * packed.stride + element.offset;
+                Vertex& to = builder_.vertex(static_cast<int>(n));
+                if (normal) {
+                    setNormal(to, {unpack(type, d, 0), unpack(type, d, 1), unpack(type, d, 2)});
+                } else if (color) {
+                    to.argb = 0xFF000000u | packedColor(type, d);
+                } else if (first) {
+                    setCoords(to, unpack(type, d, 0), unpack(type, d, 1), given);
+                } else {
+                    to.coords[1][0] = unpack(type, d, 0);
+                    to.coords[1][1] = unpack(type, d, 1);
+                }
+            }
         }
     }
 
